The factory's list test accepts a missing-field failure without looking at which field the exception names, so a wrong or empty name would pass. Have the test verify the name reported by the factory's reads of missing fields, including after a message's list is replaced.

The check on `factory.get(list, "NONE")` asserts only that `Vrx::UnsetKey` is thrown. That exception carries the missing key, available through `getKey()`, and the test ignores it. The factory's `get` turns any failure other than `UnsetValue` into `UnsetKey`, so it probably fills in the key itself. A mistake there would go unnoticed: if the exception carried an empty key, the present assertion would still pass, although a caller could no longer tell which field is missing.

After `setTaggedValueList`, the test confirms that `getStudyUid()` throws `UnsetKey`, but that goes through the message's typed getter. The factory's own read of the replaced list is not tried. It is worth adding, because `STUDYUID` is a key the list held before, whereas `NONE` is not a field at all.

`EXPECT_THROW` gives no access to the caught exception, so I need a try and catch. Two reads need the same handling, so I prefer a small lambda inside this test that captures `factory` and `list` and returns the reported key. With it, `"NONE"` must give `"NONE"` and `"STUDYUID"` must give `"STUDYUID"`. Using two different names also rules out a fixed text in the exception. An empty key would now fail as a comparison of `""` with `"NONE"`, which shows the fault directly in the failure message.

The lambda must not hide the other outcomes. If the read succeeds, it returns a text that matches neither key, so the comparison fails. If `UnsetValue` is thrown, the lambda does not catch it and the test fails on the unexpected exception. The type check therefore stays as strict as it is now. The separate `UnsetValue` assertion on `GROUP` and the typed getter's assertion both stay. I leave the wording of `what()` alone, since the key is the part that a caller can act on.

@@ -232,7 +232,18 @@
   EXPECT_EQ(str(message.getStudyUid()), "1.2.4");
   message.setStudyUid("1.2.4");
   EXPECT_EQ(str(factory.get(list, "STUDYUID")), "1.2.4");
-  EXPECT_THROW(factory.get(list, "NONE"), Vrx::UnsetKey);
+  // Gives the key carried by the UnsetKey of a failed read, since getKey() is how a caller learns
+  // which field is missing. A read that succeeds gives a text that matches no key used here, and
+  // an UnsetValue is not caught, so both fail the test.
+  const auto missingKey = [&](const char* key) -> std::string {
+    try {
+      factory.get(list, key);
+    } catch (const Vrx::UnsetKey& e) {
+      return str(e.getKey());
+    }
+    return "no UnsetKey thrown";
+  };
+  EXPECT_EQ(missingKey("NONE"), "NONE");
   list.addMultiElement("GROUP", Vrx::AttributeList(), 3);
   // The key exists but holds a nested list, so the factory lets UnsetValue through instead of
   // reporting a missing key.
@@ -249,6 +260,9 @@
   factory.setTaggedValueList(message, replacement);
   EXPECT_EQ(str(message.getUser()), "tech");
   EXPECT_THROW(message.getStudyUid(), Vrx::UnsetKey);
+  // The factory reads the same replaced list, so it misses the field as well and has to name it,
+  // although the list held that key before.
+  EXPECT_EQ(missingKey("STUDYUID"), "STUDYUID");
 }
 
 }  // namespace
